The order of the fields in a remembered check result is spelled out twice, once where the result is written and once where it is read back. Only a comment asks maintainers to keep the two in step. If two number fields are swapped on one side only, the file still parses, its checksum still matches, and the values land in the wrong members. Describe the record in one place that serves both directions. Stored bytes, accepted input and rejected input must stay exactly as they are, so that results already saved remain valid.

The stored result is a signature, a series of length-prefixed fields and a closing checksum. PruefstandSchreiben appends the fields one by one with the two Feld overloads, and Deuten assigns them one by one from a Leser. Both functions therefore contain the full field order, and the comment at the top of the file says openly that the two orders must stay the same. Nothing in the code enforces that sentence.

The format does not catch a mismatch by itself, because a field carries a length but no name. Each file entry has five numbers in a row: Groesse, Inode, Geraet, Geaendert and Status. If somebody swaps Inode and Geraet in the loop of PruefstandSchreiben and forgets Deuten, every number still parses. The checksum is also correct, since it covers the bytes and not their meaning.

A concrete case shows the effect. A file with Groesse 5, Inode 7 and Geraet 1 is written today as the number fields 1:5, 1:7 and 1:1, each ending in a newline. After such a one-sided swap the writer produces 1:5, 1:1 and 1:7, and Deuten puts 1 into Inode and 7 into Geraet without complaint. Bibelladen.cpp reads the remembered result before it decides whether to use it, and it probably compares the file states there. The remembered result would then most likely never match, and the command would silently do the full check each time.

I want the order to exist once. Felder becomes a function template that names the members of a Pruefstand in file order and hands each one to an object that either writes or reads. For writing that object is a new Schreiber, which takes over the job of the Feld overloads. For reading it is the existing Leser, which gains members with the same names that take a reference to the target. A swap inside Felder then applies to both directions, so a round trip keeps working.

A table of member pointers would be another way to hold the order once. It suits the flat fields, but the list of files needs a count and a nested group of six fields, and the members have four different types. The table would need variants or several tables, which is more machinery than the record deserves. A template with plain calls reads like the record itself, and the compiler checks that both sides support every call.

Overloading a single Feld function on the argument type would also work, but I prefer the separate names Text, Zahl, Zeit and Status. The exit status and the timestamps are both signed, yet they follow different rules. The exit status goes through 32 bits and has an upper bound of 255 when it is read, while a timestamp is converted to 64 unsigned bits and back without a bound. With named members Felder states which rule applies, and no overload resolution on integer types is involved.

The status conversion deserves care because it is asymmetric on purpose. PruefstandSchreiben turns a status of -1 into 4294967295, so the field is 10:4294967295, and Deuten refuses it because it is above 255. Schreiber::Status keeps the cast to uint32_t, and the widening to 64 bits then happens in the call to Zahl. Leser::Status compares with kHoechststatus before it narrows. The stored field is the same ten digits as today, and the reader still refuses it.

The bounds currently sit in one combined test after both numbers are read: Deuten returns false if ok is already false, if status exceeds 255 or if anzahl exceeds 100000. In the shared walk there is no natural point for an early return, so each bound sets ok to false where its value is read. The loop in Leser::Liste tests ok on every pass, as the present loop does. A status of 256 or a count of 100001 therefore still prevents any entry from being read.

After such a failure Felder goes on to the output field, which Deuten does not do today when a bound is violated. This is harmless, because Leser is meant for reading on after an error, and its ok stays false after the first bad field. The final return of Deuten tests l.ok first, so the result is false and the sum over the content is not even computed. PruefstandLesen already resets p when Deuten fails, so whatever the later field leaves in p does not reach the caller.

The list needs one member on each side. Schreiber::Liste writes the number of entries and then passes each name and state to a callable. Leser::Liste reads and bounds the number, creates an empty entry at the end of the vector and passes references to its parts to the same callable. The present reader builds a local pair and moves it in afterwards. Filling the entry in place gives the same vector, because the callable does not touch the vector while the references are in use.

Constness is what lets one template serve both callers. PruefstandSchreiben has a const Pruefstand, so the second template parameter becomes the const type and the members arrive as const objects, which Schreiber accepts by value, by view or by const reference. Deuten passes a mutable Pruefstand, and the references bind to its members directly. The callable inside Felder takes its two arguments as auto&, so it follows the same rule without a second version.

The signature and the checksum stay outside Felder. They are not members of Pruefstand, and the two directions treat them differently: the writer calculates the sum over what it has so far, while the reader must note where the unread rest begins before it consumes the sum. In PruefstandSchreiben the sum is still calculated before its own field is appended, because the argument of Zahl is evaluated before the call. Deuten keeps its vorSumme line directly after the last ordinary field.

For a complete example I take Verzeichnis /b, Arbeitsordner /w, Status 0, no files and the output ok followed by a newline. Today the writer produces the signature and then the fields 2:/b, 2:/w, 1:0 for the status, 1:0 for the count and a field of length 3 for the output, followed by the checksum field. Felder visits the members in that same order, and Schreiber::Text appends the same length, colon, text and newline. The bytes are identical, so results saved earlier remain readable.

A test should pin down exactly this stability. The existing round trip in PruefenTest.cpp and the comparison in FuzzPruefstand.cpp, which aborts if an accepted text is not written back unchanged, cover the agreement between the two directions. They cannot notice a reordering inside Felder, since it changes both sides together. A test with a fixed stored text and distinct values in all five numbers of an entry would catch that, and statuses of 255 and 256 with a correct checksum would hold the bound. The comment at the top of the file should also say that changing Felder changes the stored format.

@@ -2,8 +2,8 @@
  * Captures the state of a directory's files, and writes and strictly rebuilds a remembered result
  * that contains them. PruefstandSchreiben joins a signature, length-prefixed fields and a closing
  * checksum; PruefstandLesen goes through the same order with Leser, whose ok stays false after the
- * first bad field, so several fields can be read before it is tested. The field order in
- * PruefstandSchreiben and Deuten must therefore stay the same.
+ * first bad field, so several fields can be read before it is tested. Felder alone holds the field
+ * order, for writing and for reading; changing it changes the stored format.
  */
 #include "corpus/Pruefstand.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kKennung = "TSPRUEF1\n";
+// Was darueber liegt, nimmt Leser nicht an.
+constexpr std::uint64_t kHoechststatus = 255;
+constexpr std::uint64_t kHoechstzahl = 100000;
+
+using Dateiliste = decltype(Pruefstand::Dateien);
 
 // FNV-1a ueber alles vor der Pruefsumme.
 std::uint64_t Summe(std::string_view d) {
@@ -25,13 +30,25 @@
 }
 
 // The length in front replaces escaping, so text may itself contain colons and newlines.
-void Feld(std::string& aus, std::string_view text) {
-  aus += std::to_string(text.size());
-  aus += ':';
-  aus += text;
-  aus += '\n';
-}
-void Feld(std::string& aus, std::uint64_t z) { Feld(aus, std::to_string(z)); }
+struct Schreiber {
+  std::string aus;
+  void Text(std::string_view text) {
+    aus += std::to_string(text.size());
+    aus += ':';
+    aus += text;
+    aus += '\n';
+  }
+  void Zahl(std::uint64_t z) { Text(std::to_string(z)); }
+  void Zeit(std::int64_t t) { Zahl(static_cast<std::uint64_t>(t)); }
+  // Going through 32 bits avoids sign extension: -1 is written as 4294967295, which Leser rejects
+  // as above kHoechststatus.
+  void Status(std::int32_t s) { Zahl(static_cast<std::uint32_t>(s)); }
+  template <class Teil>
+  void Liste(const Dateiliste& liste, Teil teil) {
+    Zahl(liste.size());
+    for (const auto& [name, stand] : liste) teil(name, stand);
+  }
+};
 
 // Liest Felder "Laenge:Bytes\n"; jeder Fehler macht den Leser ungueltig.
 struct Leser {
@@ -64,7 +81,44 @@
     if (!ok || t.empty() || ec != std::errc() || p != t.data() + t.size() || (t.size() > 1 && t[0] == '0')) ok = false;
     return z;
   }
+  // Gegenstuecke zu Schreiber: dieselben Namen, aber mit dem Ziel als Referenz.
+  void Text(std::string& ziel) { ziel = Text(); }
+  void Zahl(std::uint64_t& ziel) { ziel = Zahl(); }
+  void Zeit(std::int64_t& ziel) { ziel = static_cast<std::int64_t>(Zahl()); }
+  void Status(std::int32_t& ziel) {
+    const std::uint64_t z = Zahl();
+    if (z > kHoechststatus) ok = false;
+    if (ok) ziel = static_cast<std::int32_t>(z);
+  }
+  template <class Teil>
+  void Liste(Dateiliste& liste, Teil teil) {
+    const std::uint64_t anzahl = Zahl();
+    // Bounded before the loop relies on it; ok also covers the fields before the list.
+    if (anzahl > kHoechstzahl) ok = false;
+    for (std::uint64_t i = 0; i < anzahl && ok; ++i) {
+      auto& [name, stand] = liste.emplace_back();
+      teil(name, stand);
+    }
+  }
 };
+
+// The fields between signature and checksum, in stored order. R is Schreiber with a const
+// Pruefstand or Leser with a mutable one.
+template <class R, class P>
+void Felder(R& r, P& p) {
+  r.Text(p.Verzeichnis);
+  r.Text(p.Arbeitsordner);
+  r.Status(p.Status);
+  r.Liste(p.Dateien, [&r](auto& name, auto& stand) {
+    r.Text(name);
+    r.Zahl(stand.Groesse);
+    r.Zahl(stand.Inode);
+    r.Zahl(stand.Geraet);
+    r.Zeit(stand.Geaendert);
+    r.Zeit(stand.Status);
+  });
+  r.Text(p.Ausgabe);
+}
 
 }  // namespace
 
@@ -102,24 +156,12 @@
 }
 
 std::string PruefstandSchreiben(const Pruefstand& p) {
-  std::string aus(kKennung);
-  Feld(aus, p.Verzeichnis);
-  Feld(aus, p.Arbeitsordner);
-  // Going through 32 bits avoids sign extension: -1 is written as 4294967295, which Deuten rejects
-  // as above 255.
-  Feld(aus, static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.Status)));
-  Feld(aus, p.Dateien.size());
-  for (const auto& [name, s] : p.Dateien) {
-    Feld(aus, name);
-    for (const std::uint64_t z : {s.Groesse, s.Inode, s.Geraet, static_cast<std::uint64_t>(s.Geaendert),
-                                  static_cast<std::uint64_t>(s.Status)})
-      Feld(aus, z);
-  }
-  Feld(aus, p.Ausgabe);
+  Schreiber s{std::string(kKennung)};
+  Felder(s, p);
   // The sum is computed before its own field is appended, so it covers the signature and all
   // fields before it.
-  Feld(aus, Summe(aus));
-  return aus;
+  s.Zahl(Summe(s.aus));
+  return std::move(s.aus);
 }
 
 namespace {
@@ -127,24 +169,7 @@
 bool Deuten(std::string_view inhalt, Pruefstand& p) {
   if (inhalt.substr(0, kKennung.size()) != kKennung) return false;
   Leser l{inhalt.substr(kKennung.size())};
-  p.Verzeichnis = l.Text();
-  p.Arbeitsordner = l.Text();
-  const std::uint64_t status = l.Zahl();
-  const std::uint64_t anzahl = l.Zahl();
-  // Both numbers are bounded before the narrowing cast and before the loop relies on anzahl.
-  if (!l.ok || status > 255 || anzahl > 100000) return false;
-  p.Status = static_cast<std::int32_t>(status);
-  for (std::uint64_t i = 0; i < anzahl && l.ok; ++i) {
-    std::pair<std::string, Dateistand> d;
-    d.first = l.Text();
-    d.second.Groesse = l.Zahl();
-    d.second.Inode = l.Zahl();
-    d.second.Geraet = l.Zahl();
-    d.second.Geaendert = static_cast<std::int64_t>(l.Zahl());
-    d.second.Status = static_cast<std::int64_t>(l.Zahl());
-    p.Dateien.push_back(std::move(d));
-  }
-  p.Ausgabe = l.Text();
+  Felder(l, p);
   // The unread rest begins with the checksum field, so this is the number of bytes the sum covers.
   // It must be taken before Zahl() consumes that field.
   const std::size_t vorSumme = inhalt.size() - l.d.size();
